QTUtils_GetMovieFileLoopingInfo and QTUtils_GetWindowPositionFromFile each carry their own copy of the same nested steps for fetching a fixed-size item from a movie's user data. The copies bury the part that differs, and the paramErr rule has to be kept in step by hand. Keep that lookup in one place for these two readers, with their results, fallback values and error codes unchanged.

Both readers do the same work before they reach anything of their own. They start myErr at paramErr, test theMovie for NULL, fetch the user data, test that for NULL, and call GetUserDataItem with index 0 and the size of a local buffer. Only then do they convert the stored bytes. What really differs is the item type ('LOOP' or 'WLOC'), the buffer, the conversion and the fallback. Those few facts sit up to three levels deep, and the paramErr result depends on an initial value that survives only if neither inner branch runs.

I want a small static function that takes the movie, the item type, a buffer and its size, and returns an OSErr. It gives paramErr when there is no movie or no user data, and otherwise returns whatever GetUserDataItem returns. It deliberately does not convert byte order: one item is a single 32-bit value and the other is two 16-bit values, so a shared conversion would need to know the layout. The fallbacks also stay with the readers, because kNoLooping and the point (50, 50) have nothing in common. Merging the two readers further would only replace plain code with parameters. The function can be static because nothing outside this source file needs it, so the header stays as it is.

The behaviour to protect is that the output is always written, even on failure. The framework code calls QTUtils_GetWindowPositionFromFile without looking at the result, so the point has to be usable every time. Each reader therefore still prepares its default first, overwrites it only when myErr is noErr, and then assigns through the pointer unconditionally. The local buffer is uninitialised, as it is today, and is read only after a successful fetch. GetUserDataItem is documented to leave the buffer untouched and answer userDataItemNotFound when the item is missing or has another size, and that error still goes straight back to the caller.

Take a 'LOOP' item holding the bytes 00 00 00 01. The present code converts it to 1, which is kPalindromeLooping, and returns noErr; the new code does the same. With a NULL movie, the present code skips the whole block, stores kNoLooping and returns paramErr. The new code gets paramErr from the shared lookup and stores kNoLooping as well. For 'WLOC' with the bytes 00 64 00 C8, both forms give v = 100 and h = 200, since the vertical value is stored first.

Tests should pin down, for each reader, the NULL movie, a missing item, an item of the wrong size and a valid item, checking the output value together with the returned error. The wrong-size case deserves attention, because the size now travels as an argument: sizeof must still be taken where myStored is declared, so that it measures the SInt32 or the two-element array and not a pointer.

@@ -546,19 +546,21 @@
 // Movie user data
 //////////
 
+// Copies the movie's first item of theType, which must be exactly theSize bytes, in its stored byte
+// order. A null movie or a movie without user data gives paramErr.
+static OSErr QTUtils_ReadMovieItem(Movie theMovie, OSType theType, void* theData, long theSize) {
+  UserData myUserData = (theMovie != NULL) ? GetMovieUserData(theMovie) : NULL;
+
+  if (myUserData == NULL) return paramErr;
+  return GetUserDataItem(myUserData, theData, theSize, theType, 0);
+}
+
 OSErr QTUtils_GetMovieFileLoopingInfo(Movie theMovie, long* theLoopInfo) {
-  UserData myUserData = NULL;
   long myInfo = kNoLooping;
-  OSErr myErr = paramErr;
-
-  if (theMovie != NULL) {
-    myUserData = GetMovieUserData(theMovie);
-    if (myUserData != NULL) {
-      SInt32 myStored;
-      myErr = GetUserDataItem(myUserData, &myStored, sizeof(myStored), 'LOOP', 0);
-      if (myErr == noErr) myInfo = EndianS32_BtoN(myStored);
-    }
-  }
+  SInt32 myStored;
+  OSErr myErr = QTUtils_ReadMovieItem(theMovie, 'LOOP', &myStored, sizeof(myStored));
+
+  if (myErr == noErr) myInfo = EndianS32_BtoN(myStored);
   *theLoopInfo = myInfo;
   return myErr;
 }
@@ -629,20 +631,13 @@
 // Falls back to (50, 50) when the position cannot be read. The stored item is two big-endian
 // 16-bit values, vertical first.
 OSErr QTUtils_GetWindowPositionFromFile(Movie theMovie, Point* thePoint) {
-  UserData myUserData = NULL;
   Point myPoint = {50, 50};
-  OSErr myErr = paramErr;
-
-  if (theMovie != NULL) {
-    myUserData = GetMovieUserData(theMovie);
-    if (myUserData != NULL) {
-      SInt16 myStored[2];
-      myErr = GetUserDataItem(myUserData, myStored, sizeof(myStored), 'WLOC', 0);
-      if (myErr == noErr) {
-        myPoint.v = EndianS16_BtoN(myStored[0]);
-        myPoint.h = EndianS16_BtoN(myStored[1]);
-      }
-    }
+  SInt16 myStored[2];
+  OSErr myErr = QTUtils_ReadMovieItem(theMovie, 'WLOC', myStored, sizeof(myStored));
+
+  if (myErr == noErr) {
+    myPoint.v = EndianS16_BtoN(myStored[0]);
+    myPoint.h = EndianS16_BtoN(myStored[1]);
   }
   *thePoint = myPoint;
   return myErr;
